When a flash image is refused for its size, the message does not help the user see that it belongs to other hardware. A 2 MB image on a 1 MB flash is reported only as "1048577+" bytes. Have the message give the real length up to the largest known flash, and name the hardware majors with exactly that flash size. The same files should still be accepted and refused.

The buffer in `load` is one byte larger than this flash, so the code learns that a file is too long but not how long it is. For a file that is too long, `got` always equals `size() + 1`, and the "+" in the message admits that the count is cut off. The most likely cause of a wrong size is an image taken from another hardware major, and this count hides exactly that. An image that is too short is counted correctly, but the user still has to know which hardware has a flash of that size.

The fix needs two things: a count that is exact for any size a known flash can have, and a mapping from that count to hardware majors. For the mapping I call `sizeForHardware`, which gives 1 MB for hardware 3 and 2 MB for 4 and 6, so the sizes are not written down a second time. A short list of the known majors is enough to drive it. That list does have to be extended if another major is ever supported.

For the count, I considered reading an oversized file to its end or asking for its length by seeking. The first has no bound when the path names an endless device, and the second does not work for a pipe. Making the buffer one byte larger than the largest known flash keeps the single `fread` and a fixed limit. A 1 MB flash then reads at most 2097153 bytes instead of 1048577, which is a small cost. The existing `resize` still brings the vector down to `size()` elements before it becomes `m_bytes`, although its larger allocation may remain.

Take a 2097152-byte file `full.bin` loaded on hardware 3. Today the message is "full.bin holds 1048577+ bytes; this flash has 1048576". With the change it is "full.bin holds 2097152 bytes, the flash size of hardware 4 or 6; this flash has 1048576". In the other direction, a 1048576-byte file on hardware 4 gives the right count today but no explanation. The new text adds ", the flash size of hardware 3" after that count.

The "+" now has to depend on the buffer being full, not on `got > size()`, because a count above `size()` can be exact. A file of 1048577 bytes on hardware 3 therefore loses its "+", and since no known flash has that size, no hardware is named. A file longer than 2 MB shows "2097153+" on either flash size, also without a hardware name. The acceptance test `got != size()` stays, so the same files load as before. Tests should pin down both mismatch directions, a size that fits no hardware, a file beyond 2 MB, and a correctly sized image that still loads. Any check that expects "1048577+" on a 1 MB flash has to be looked for, because that text changes.

@@ -11,6 +11,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The hardware majors that an image may come from.
+const int KnownHardware[] = {3, 4, 6};
+
+// For the message about an image of the wrong size: names the hardware whose flash has exactly
+// `length` bytes, as in ", the flash size of hardware 4 or 6". Empty when there is none.
+std::string hardwareHint(size_t length)
+{
+    std::string majors;
+    for (int major : KnownHardware)
+        if (FlashDevice::sizeForHardware(major) == length)
+            majors += (majors.empty() ? "" : " or ") + std::to_string(major);
+    return majors.empty() ? majors : ", the flash size of hardware " + majors;
+}
+
+} // namespace
 
 FlashDevice::FlashDevice(int hardwareMajor)
     : m_bytes(sizeForHardware(hardwareMajor), 0xFF)
@@ -81,14 +99,18 @@
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    // One byte of extra room reveals a file that is too long: fread then returns size() + 1, and
-    // the message marks that count with "+".
-    std::vector<uint8_t> bytes(size() + 1);
+    // There is room for the largest known flash, so that an image from other hardware is counted
+    // in full, and for one byte more. A file that fills even that byte may be longer still, and
+    // the message marks its count with "+".
+    uint32_t largest = size();
+    for (int major : KnownHardware)
+        largest = std::max(largest, sizeForHardware(major));
+    std::vector<uint8_t> bytes(largest + 1);
     const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
     if (got != size()) {
-        error = path + " holds " + std::to_string(got) + (got > size() ? "+" : "") +
-                " bytes; this flash has " + std::to_string(size());
+        error = path + " holds " + std::to_string(got) + (got > largest ? "+" : "") + " bytes" +
+                hardwareHint(got) + "; this flash has " + std::to_string(size());
         return false;
     }
     bytes.resize(size());
